Five small tests of how a day log is read repeat the same steps: UTF-8 with one byte-order mark, with two, or with none, plain CP949, and CP949 with undecodable bytes. Only the inputs and expected values differ. The copies have already drifted, because the test with two marks never checks which encoding the log reports. Please state these five cases once, as data, with both encoding and lines checked for each. The rule that names the cases of the parameterized suites should also exist only once. Existing checks must stay; the five cases may run under new test names.

The five tests in question all do the same thing. Each builds a QByteArray, moves it into DayLogText::fromBytes, and compares what comes back with expected values. Four of them, Utf8ByteOrderMarkIsDropped, Cp949WithoutByteOrderMark, ValidUtf8WithoutByteOrderMarkIsUtf8 and UndecodableCp949BytesBecomeReplacementCharacters, check log.encoding() and then linesOf(log). The only real content of each test is the bytes, the encoding and the list of lines; the rest is the same scaffolding written again.

The repetition has a cost that already shows. SecondByteOrderMarkAfterTheFirstIsDroppedToo has the same shape, but it compares only linesOf(log) and says nothing about the encoding. Nothing in its comment explains that as a choice. It looks like the ordinary result of copying a pattern by hand: one of the two comparisons was left out, and no structure was there to ask for it.

That gap matters for a concrete input. The test feeds two UTF-8 marks, then KoreanLine, then an LF, then a third mark followed by x. The expected lines are KoreanLine and U+FEFF followed by x. If fromBytes returned those lines but reported DayLogEncoding::Utf8 instead of Utf8Bom, the present test would still pass. With the encoding as a required part of the case, the same input fails on the encoding comparison and the mistake is visible.

I expect Utf8Bom there on firm ground. DayLogEncoding documents Utf8Bom as UTF-8 with its byte-order mark, and fromBytes documents that a byte-order mark selects the encoding and is dropped. The log starts with that mark, and the test with a single mark already expects Utf8Bom. A second mark behind the first gives no reason for a different answer.

The form I choose is a parameterized suite, ReadsAs, with a ReadsAsCase that holds a name, the bytes, the encoding and the lines. This follows what the LineEnds suite does with LineEndCase, so a reader meets a familiar arrangement. The single test body makes both comparisons for every case, and a new reading case then consists of its data and a name.

The obvious alternative is a free helper that takes the bytes and the two expected values, called from five short tests. It would remove the repeated statements too, but a failed EXPECT_EQ inside the helper reports the helper's line, so it would need a trace to show the line of the call. A parameterized test carries the case in its own name, and one case can be run alone with a filter. That is why I prefer the table.

I do not fold these cases into LineEndCase. That table is about where lines are cut, and its cases name no encoding. Giving it an encoding field would force an answer onto inputs such as the empty log, where the encoding is not the point. Two tables with separate questions are easier to read than one table with a field that half the cases do not care about.

The UTF-16 test next to the single-mark test stays on its own. Judging by its name, it pins line-end bytes that occur inside characters, which is a narrower subject than which encoding a log is taken for. It probably also builds its input for both byte orders, and that fits a test body better than a row of literals. I therefore keep the table to UTF-8 and CP949.

A third suite would also mean a third copy of the lambda that turns a case into its test name. LineEnds and HalvedLog each end with the same one, which returns info.param.name as a std::string. I give it one definition, caseName, ahead of the first table, and let all three suites pass it. It has to be a generic lambda held in a variable rather than a function template, because GoogleTest takes the name generator as a value and deduces its type, and a bare template name has no type to deduce. The names of the existing cases, such as blank_lines_kept or invalid_inside, come out exactly as before.

The inputs go over unchanged. For the undecodable case, the bytes are a, 0xFF, b, CR LF, then 0xC7 0xF6, a space, c and a lone 0xB0. Today the test expects Cp949 and the two lines a, U+FFFD, b and 현, space, c, U+FFFD. As a row of the table, the same bytes are compared with the same encoding and the same two lines. The comment about 0xFF and the cut-off lead byte moves with them, since it explains why those bytes were chosen.

The plain CP949 row likewise keeps the bytes 0x8C 0x63 and the note that 똠 exists only in CP949. The row with two marks keeps its explanation of the whole-text decoder. These comments are the part of the old tests that the data alone does not convey, so dropping them would make the table shorter but worse.

Ownership needs a little care. fromBytes takes an rvalue reference, while GetParam() gives a const reference to the case. The test body therefore copies the bytes into a local QByteArray and moves that. The copy is cheap because QByteArray shares its data implicitly, and the case itself is left intact. TakesOverTheBytes keeps its own test, because it asserts that the caller's buffer is empty afterwards, and that is not a question of encoding or lines.

Two of the rows with a mark and the row without one build their bytes from KoreanLine, which is a namespace-scope QString with dynamic initialization. The table therefore has to stand after that definition in the same translation unit, where KoreanLine is initialized before anything that follows it. Putting the suite directly below KoreanLine, where the single-mark test is now, satisfies this. caseName holds no state, so its position matters only for name lookup.

What a run should pin down is simple: five reading cases, each with an encoding and its lines, and the existing line-end and middle cases under their old names. The visible difference is that the five old test names give way to names under ReadsAs, so a filter that spells out an old name would have to follow; whether any script does so still has to be checked. Nothing in the program itself changes, and the one new expectation is the encoding of the log with two marks.

@@ -43,6 +43,9 @@
     }
     return out;
 }
+
+// Names each test of a table of cases after its case.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 struct LineEndCase
 {
@@ -73,17 +76,62 @@
         LineEndCase{"cr_cr_lf", "a\r\r\nb"_ba, {u"a"_s, QString(), u"b"_s}},
         LineEndCase{"lf_cr", "a\n\rb"_ba, {u"a"_s, QString(), u"b"_s}},
         LineEndCase{"blank_lines_kept", "a\n\n\nb"_ba, {u"a"_s, QString(), QString(), u"b"_s}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 const QString KoreanLine = u"[09:15:30.120] 005930 현재가:985 종목 똠방각하"_s;
 
-TEST(DayLogText, Utf8ByteOrderMarkIsDropped)
-{
-    QByteArray bytes = "\xEF\xBB\xBF"_ba + KoreanLine.toUtf8() + "\r\nx"_ba;
+// A log in UTF-8 or CP949, with the encoding it is to be taken for and the lines it is to
+// give.
+struct ReadsAsCase
+{
+    const char *name;
+    QByteArray bytes;
+    DayLogEncoding encoding;
+    QStringList lines;
+};
+
+class ReadsAs : public ::testing::TestWithParam<ReadsAsCase>
+{
+};
+
+TEST_P(ReadsAs, GivesTheEncodingAndTheLines)
+{
+    QByteArray bytes = GetParam().bytes;
     const DayLogText log = DayLogText::fromBytes(std::move(bytes));
-    EXPECT_EQ(log.encoding(), DayLogEncoding::Utf8Bom);
-    EXPECT_EQ(linesOf(log), (QStringList{KoreanLine, u"x"_s}));
-}
+    EXPECT_EQ(log.encoding(), GetParam().encoding);
+    EXPECT_EQ(linesOf(log), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DayLogText, ReadsAs,
+    ::testing::Values(
+        ReadsAsCase{"utf8_mark_dropped",
+                    "\xEF\xBB\xBF"_ba + KoreanLine.toUtf8() + "\r\nx"_ba,
+                    DayLogEncoding::Utf8Bom,
+                    {KoreanLine, u"x"_s}},
+        // The whole-text UTF-8 decoder drops a byte-order mark at the start of what it is
+        // given, so a log that starts with two loses both.
+        ReadsAsCase{"second_utf8_mark_dropped_too",
+                    "\xEF\xBB\xBF\xEF\xBB\xBF" + KoreanLine.toUtf8() + "\n\xEF\xBB\xBFx"_ba,
+                    DayLogEncoding::Utf8Bom,
+                    {KoreanLine, u"\uFEFFx"_s}},
+        ReadsAsCase{"valid_utf8_without_mark",
+                    KoreanLine.toUtf8(),
+                    DayLogEncoding::Utf8,
+                    {KoreanLine}},
+        // "똠" (0x8C 0x63) exists only in CP949, not in plain EUC-KR.
+        ReadsAsCase{"cp949_without_mark",
+                    "[09:15:30.120] 005930 \xC7\xF6\xC0\xE7\xB0\xA1:985 \x8C\x63\r\n"_ba,
+                    DayLogEncoding::Cp949,
+                    {u"[09:15:30.120] 005930 현재가:985 똠"_s}},
+        // 0xFF is no CP949 lead byte; a lead byte cut off by the end of the file is
+        // incomplete. Both become replacement characters.
+        ReadsAsCase{"undecodable_cp949_bytes",
+                    "a\xFF"
+                    "b\r\n\xC7\xF6 c\xB0"_ba,
+                    DayLogEncoding::Cp949,
+                    {u"a\uFFFDb"_s, u"현 c\uFFFD"_s}}),
+    caseName);
 
 TEST(DayLogText, Utf16WithLineEndBytesInsideCharacters)
 {
@@ -131,48 +179,12 @@
     }
 }
 
-TEST(DayLogText, Cp949WithoutByteOrderMark)
-{
-    // "똠" (0x8C 0x63) exists only in CP949, not in plain EUC-KR.
-    QByteArray bytes = "[09:15:30.120] 005930 \xC7\xF6\xC0\xE7\xB0\xA1:985 \x8C\x63\r\n"_ba;
-    const DayLogText log = DayLogText::fromBytes(std::move(bytes));
-    EXPECT_EQ(log.encoding(), DayLogEncoding::Cp949);
-    EXPECT_EQ(linesOf(log), QStringList{u"[09:15:30.120] 005930 현재가:985 똠"_s});
-}
-
-TEST(DayLogText, ValidUtf8WithoutByteOrderMarkIsUtf8)
-{
-    QByteArray bytes = KoreanLine.toUtf8();
-    const DayLogText log = DayLogText::fromBytes(std::move(bytes));
-    EXPECT_EQ(log.encoding(), DayLogEncoding::Utf8);
-    EXPECT_EQ(linesOf(log), QStringList{KoreanLine});
-}
-
-TEST(DayLogText, UndecodableCp949BytesBecomeReplacementCharacters)
-{
-    // 0xFF is no CP949 lead byte; a lead byte cut off by the end of the file is incomplete.
-    QByteArray bytes = "a\xFF"
-                       "b\r\n\xC7\xF6 c\xB0"_ba;
-    const DayLogText log = DayLogText::fromBytes(std::move(bytes));
-    EXPECT_EQ(log.encoding(), DayLogEncoding::Cp949);
-    EXPECT_EQ(linesOf(log), (QStringList{u"a\uFFFDb"_s, u"현 c\uFFFD"_s}));
-}
-
 TEST(DayLogText, TakesOverTheBytes)
 {
     QByteArray bytes = "a\nb"_ba;
     const DayLogText log = DayLogText::fromBytes(std::move(bytes));
     EXPECT_TRUE(bytes.isEmpty()); // the caller's buffer is released, not copied
     EXPECT_EQ(log.lineCount(), 2);
-}
-
-TEST(DayLogText, SecondByteOrderMarkAfterTheFirstIsDroppedToo)
-{
-    // The whole-text UTF-8 decoder drops a byte-order mark at the start of what it is
-    // given, so a log that starts with two loses both.
-    QByteArray bytes = "\xEF\xBB\xBF\xEF\xBB\xBF" + KoreanLine.toUtf8() + "\n\xEF\xBB\xBFx"_ba;
-    const DayLogText log = DayLogText::fromBytes(std::move(bytes));
-    EXPECT_EQ(linesOf(log), (QStringList{KoreanLine, u"\uFEFFx"_s}));
 }
 
 TEST(DayLogText, LineHeadIsTheStartOfTheLine)
@@ -294,7 +306,7 @@
                                            MiddleCase{"invalid_after", "가나다"_ba, 40},
                                            MiddleCase{"invalid_before", "가나다"_ba, -40},
                                            MiddleCase{"invalid_inside", "가나다"_ba, 1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(DayLogText, EveryShapeOfShortLinesIsCounted)
 {
